The memory copy test for files that cannot be loaded rests on shaky setup. When it builds the file that is not a database, it reads beyond the end of its own text. It never checks that the file was written, and it loads that file into an element still holding the memory database from the previous refusal. Nor does it show that the document with the uncopyable table would load without that table. Each refusal should come from a sound input, for the reason the test names. Text files shorter and longer than a database header should both be covered.

The plainest fault is in how the junk file is written. The literal "this is not a database file at all, not even close...." has 54 characters, so its array is 55 bytes with the terminator, yet `WriteFile` is told to write 56. The call therefore reads one byte past the array, which is undefined behaviour. In practice it most likely puts a zero byte and one stray byte at the end of the file. The check still passes because SQLite rejects the start of the file, but a memory checker would be right to complain, and the file's content is not fully determined by the test.

The setup can also fail without a word. The handle from `CreateFileA` goes to `WriteFile` unchecked, and neither the return value nor `written` is looked at. If the file could not be created, the load would run against a missing path. `SQL_Open` without flags creates a missing file, so if the loader uses it, the test would be trying an empty database instead of junk, and the resulting failure would point at the copy when the setup was at fault.

The third weakness is the reuse of `b_`. `PrepareConnectMemoryDb` leaves the memory database open even when it returns 0, so after the refused document `b_` still holds a connection. The junk load then receives the same element, and opening a new memory database there probably overwrites the old handle, which nothing closes afterwards. Making the junk case a test of its own solves this neatly: the fixture gives it fresh elements, `TearDown` closes what the first test leaves in `b_`, and a failure names the situation that broke. A bare `SQL_Close` between the two loads would also work, but it would keep two unrelated refusals under a name that speaks only of a table.

The refusal of broken.db has a gap of a different sort. A return of 0 there is meant to prove that the table with the `private` collation cannot be rebuilt, but any other reason for refusing the file would satisfy the same check. While the file holds only `good`, I load it once, expect 1, and read back "1" from `SELECT v FROM good`. The later 0 then has one new ingredient, the table `bad`. The writing connection `db` is still open at that moment, but its insert has already been committed, because no transaction was begun, so the loader can read the file. I close `b_` straight afterwards so that the second load starts from an element with no connection.

For the file itself I prefer a small helper that takes a `std::string` and writes `text.size()` bytes. Changing 56 to 54 would cure today's literal, but the number would go wrong again the next time someone rewords it. With the helper, the same sentence yields a file of exactly 54 bytes with no terminator. The helper asserts that the file opens, that the write succeeds and that the full count is written, and it closes the handle before checking the write, so a failed write does not leave the file locked.

An assertion inside a void helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the setup fails, the test stops there and does not go on to report a misleading result from the load.

With the length no longer tied to one literal, a second input costs little. SQLite's header is 100 bytes, and the existing sentence covers only a file shorter than that. I add 4096 copies of 'x', which fills the whole header with wrong bytes. Both must return 0, since neither begins with SQLite's magic string. Each round closes `b_` if it is set, for the same reason as in the other test.

I do not assert a particular result code for the junk files, because the interface promises only the return value of 0. The checks on the refused document, the 0 and the nonzero `GetSqlRet()`, stay as they are. The comment at the top of the file lists what is covered, so it should mention the file that is not a database too.

@@ -1,8 +1,8 @@
 // Settings rows and whole-database copies on real database files: the window rectangle's
 // default row, its read-back and its correction when saved off the work area (every edge);
 // the master folder with a Shift-JIS path; encodings; the memory copy that leaves the lock
-// table out, keeps UTF-16, quotes odd table names and fails when a table cannot be copied;
-// and the online backup.
+// table out, keeps UTF-16, quotes odd table names and fails when a table cannot be copied or
+// the file is not a database; and the online backup.
 #include "base/VoCompat.h"
 #include "data/sql/VoSqlTables.h"
 #include "CraftedDocument.h"
@@ -201,6 +201,17 @@
     EXPECT_STREQ(c.name, encoding);
     SQL_Close(&e);
   }
+}
+
+// Makes a file at path that holds exactly the characters of text, without a terminator.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f) << path;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(f);
+  ASSERT_TRUE(ok) << path;
+  ASSERT_EQ(text.size(), written) << path;
 }
 
 // A Shift-JIS path as SQLite wants it, in UTF-8.
@@ -281,6 +292,10 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
   Exec(db, "CREATE TABLE good (v);");
   Exec(db, "INSERT INTO good VALUES (1);");
+  // With this table alone the document loads, so the refusal below is due to the table added next.
+  EXPECT_EQ(1, PrepareConnectMemoryDb(&a_, const_cast<char*>(path.c_str()), &b_));
+  EXPECT_EQ("1", Query(*b_.GetDb(), "SELECT v FROM good"));
+  SQL_Close(&b_);
   // The collation exists only on this connection. Once it is closed, the file holds a table whose
   // definition cannot be rebuilt elsewhere.
   sqlite3_create_collation(
@@ -292,14 +307,27 @@
   // A failed copy returns 0 and leaves a nonzero SQLite result in b_.
   EXPECT_EQ(0, PrepareConnectMemoryDb(&a_, const_cast<char*>(path.c_str()), &b_));
   EXPECT_NE(0, b_.GetSqlRet());
-  // Opening a file that is not a database fails too.
-  std::string junk = Path("junk.db");
-  HANDLE f = CreateFileA(junk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  // The file holds plain text where SQLite expects its header, so it cannot be read as a database.
-  WriteFile(f, "this is not a database file at all, not even close....", 56, &written, nullptr);
-  CloseHandle(f);
-  EXPECT_EQ(0, PrepareConnectMemoryDb(&a_, const_cast<char*>(junk.c_str()), &b_));
+}
+
+// The files hold plain text where SQLite expects its 100-byte header, so they cannot be read as
+// databases.
+TEST_F(VoSqlTablesTest, MemoryCopyFailsWhenTheFileIsNotADatabase) {
+  struct Case {
+    const char* id;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"shorter than a header", "this is not a database file at all, not even close...."},
+      {"longer than a header", std::string(4096, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string junk = Path((std::string(c.id) + ".db").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(junk, c.text));
+    EXPECT_EQ(0, PrepareConnectMemoryDb(&a_, const_cast<char*>(junk.c_str()), &b_));
+    // A refused file can leave the memory database open; the next case starts with a new one.
+    if (*b_.GetDb()) SQL_Close(&b_);
+  }
 }
 
 // A stored table definition is the one statement that makes its table: anything a sender put
